The free-traffic refresh tests never see a flag switched on by an answer. Both board flags start every case at true, and net is expected true only after the server error. A screen that always stored false for net would still pass. Nor does any case cover a refresh that fails a few times and is then answered.

Please cover answers that turn flags on from off, and refreshes answered on the first, second or third resend. These should show that the answer is taken and that the shared resend count returns to 0.

The table in the free-traffic state test gives each case the flags the service offers, an optional fault, and the values expected on the board afterwards. Before each case the board is set with `board.freeTrafficNet = board.freeTrafficWap = true`. That is a good start for showing that an answer can switch a flag off, but it proves little about switching one on.

Reading the expected net column makes the gap plain. Net is false for "both off", "wap only", "a flag missing" and "not a dictionary", and it is true only for "a server error", where nothing is read and the starting value survives. So no case demands that net become true because the service said so. The wap flag is only slightly better off: "wap only" expects true on a board that already holds true.

The direct remedy is to let a case choose its starting value. I add a `start` member to `Case`, placed last and defaulting to true, so the five existing rows keep their text and their meaning. Two rows then begin from false: "net only" and "both on". One starting value for both flags is enough here, because "net only" has one flag that must change and one that must stay off, while "both on" needs both to change. Separate starting values for net and wap would lengthen each row that uses them without catching a different mistake in these cases.

Take a screen that reads wap correctly but always writes false for net. Under the present rows "both off" wants false and false and gets it, "wap only" wants false and true and gets it, and the server error never reaches the faulty code, so everything passes. Under the new rows "net only" starts at false and false with the service at true and false. It expects net true, finds false and fails. "both on" fails for the same reason.

The server error stays at its true start. A server error from a false start would be a natural companion, but its outcome rests on how the error path treats the board, which still has to be checked, and it would say nothing about flags being switched on. I do have to reword the comments in `Case`, since they say that every case starts from true and true.

The second gap concerns resends. The screen makes up to three of them on a count that the whole process shares, and that count is meant to be 0 after an answer as well as after giving up. The case where every send fails is a separate test, beginning with an unlimited `Fault::drop()`. What is missing is the middle ground, where some sends fail and a later one is answered. The fault type already supports this through `count`, which limits how many requests a fault hits, so no hand-made calls to the error handler are needed and the real request path is exercised.

I run that test for one, two and three dropped sends. With two dropped, three requests should reach the service, the third is answered, and the count should read 0. With three dropped, the fourth request is the last one allowed, so this is the boundary where an off-by-one error would give up too soon. The rounds share one process on purpose: if an answer failed to clear the count, the first two rounds would leave 1 and then 3 behind, and the third round would stop at its first failure with one request sent instead of four.

In each round the board starts with net false and wap true while the service offers net true and wap false, so neither flag can be right by accident. The test also checks that the loading indicator is up while the request is out and gone afterwards, and that the saved defaults match the answer. The recorded requests are cleared every round so that the expected number of sends is exact. The description at the top of the tests mentions resends counted across screens, so I extend it to say that an answer ends them.

@@ -1,6 +1,7 @@
 // The free-traffic prompt over the window: showing, replacing and hiding it
 // on the clock, what its three buttons do, and the free-traffic state asked of
-// the stand-in again, with its resends counted across screens.
+// the stand-in again, with its resends counted across screens and ended by an
+// answer.
 
 #include "AccountScreenFixture.h"
 
@@ -150,13 +151,16 @@
         const char* name;
         std::optional<Fault> fault;
         bool serviceNet, serviceWap;
-        // The board starts each case at true and true. With no fault it follows the service. A
-        // missing flag reads as false, and a non-dictionary body sets both false. A server error
-        // leaves both true.
-        bool net, wap;  // on the board afterwards, starting from true and true
+        // The board starts each case with both flags at start. With no fault it follows the
+        // service. A missing flag reads as false, and a non-dictionary body sets both false. A
+        // server error leaves both true.
+        bool net, wap;      // on the board afterwards
+        bool start = true;  // both flags on the board beforehand
     } cases[] = {
         {"both off", std::nullopt, false, false, false, false},
         {"wap only", std::nullopt, false, true, false, true},
+        {"net only", std::nullopt, true, false, true, false, false},
+        {"both on", std::nullopt, true, true, true, true, false},
         {"a flag missing", Fault::withBody(R"({"wapFreeTraffic":1})"), true, true, false, true},
         {"not a dictionary", Fault::withBody(R"([true])"), true, true, false, false},
         {"a server error", Fault::errorReply(20500, "busy", "服务器繁忙"), false, false, true, true},
@@ -165,7 +169,7 @@
         SCOPED_TRACE(c.name);
         // Faults and recorded requests are cleared each case so the single-send check counts only
         // this case.
-        board.freeTrafficNet = board.freeTrafficWap = true;
+        board.freeTrafficNet = board.freeTrafficWap = c.start;
         harness.service().clearFaults();
         harness.service().clearRequests();
         harness.service().setFreeTraffic(c.serviceNet, c.serviceWap);
@@ -192,6 +196,33 @@
     }
 }
 
+TEST_F(FreeTrafficPromptTest, AnAnswerToAResendIsTakenAndLeavesNoResendsCounted) {
+    auto& board = ShareConfig::getInstance();
+    harness.service().setFreeTraffic(true, false);
+    // The first sends are dropped and the one after them is answered, up to the third and last
+    // resend. A count kept from one round would make a later round give up early.
+    for (int failures : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(failures) + " dropped");
+        // Both flags start opposite to the service's, so each must come from the answer.
+        board.freeTrafficNet = false;
+        board.freeTrafficWap = true;
+        harness.service().clearRequests();
+        harness.service().setFault("operators/network.json", Fault::drop().count(failures));
+        auto screen = pushOverRoot(std::make_shared<RegisterSuccessViewController>());
+        screen->refreshRegisterSuccessView();
+        EXPECT_TRUE(loadingShown(*screen));
+        settle();
+        harness.advance(1);
+        EXPECT_EQ(sent("operators/network.json"), static_cast<size_t>(failures) + 1) << "the last one answered";
+        EXPECT_FALSE(loadingShown(*screen));
+        EXPECT_EQ(RegisterSuccessViewController::resendCount(), 0) << "an answer ends the count";
+        EXPECT_TRUE(board.freeTrafficNet);
+        EXPECT_FALSE(board.freeTrafficWap);
+        EXPECT_TRUE(base::UserDefaults::standard().boolForKey("netFreeTraffic"));
+        EXPECT_FALSE(base::UserDefaults::standard().boolForKey("wapFreeTraffic"));
+    }
+}
+
 TEST_F(FreeTrafficPromptTest, FourFailuresGiveThreeResendsOnACountSharedByEveryScreen) {
     harness.service().setFault("operators/network.json", Fault::drop());
     auto screen = pushOverRoot(std::make_shared<RegisterSuccessViewController>());
